The mini-game frame tests barely cover how a round ends. The only end-of-round test calls `endRound` at score 0, so its high-score check reads 0 even if nothing is stored. No test here lets the clock run out, records the `onGameOverPause` hook, or presses restart or quit once the round is over.

Please cover these cases:
- both ways of ending a round give the same outcome;
- the game's extras run once, before the panels open;
- play stops;
- the best score is kept across rounds;
- restart and quit work after game over.

Games still to come rely on this behaviour.

`HookLog` counts starts, restarts and quits, and `HookGame` overrides `onRestart` and `onQuit` to feed it. `MiniGameFrame` has a third hook of the same kind, `onGameOverPause`, documented as the place for extras at game over before the panels open. The small game does not override it, so this test program would not notice if the frame stopped calling it, called it twice, or called it too late.

The early-end test has a quieter weakness. It steps 3.05 seconds, sees `timeLeft()` at 57, calls `endRound()` and expects `store().getInt(kHookRules.highScoreKey)` to be 0. The game never scores, and `Store::getInt` returns its fallback of 0 for an absent key. The check therefore passes whether the frame stores a score of 0, stores nothing, or skips the high score altogether.

With a score of 7 the same question has a useful answer. A frame that forgets the high score still reads 0 and fails, while one that records it reads 7. I keep the check at 0, because a round without points should not invent a best score, and I add rounds that do have points.

The frame's header promises that `endRound()` ends the round exactly as the clock running out does. That is a statement about two paths, so I want one test body that takes both and applies the same expectations. Two separate tests could drift apart, and then the word "exactly" would no longer be checked anywhere. The one intended difference is the clock: an early end right after opening leaves 60, and a clock that has run out leaves 0.

Playing a full 60 seconds to reach that point is unnecessary. `timeRef()` is a protected accessor the frame offers to its games, so `HookGame` can make it public with a using declaration, as it already does for `endRound` and `isOnPauseIcon`. Setting the clock to 1 and advancing frame by frame until `isGameOver()` lets the next tick finish the round. The bicycle fixture uses the same approach with its own global timer. The loop stops after 90 frames, which is longer than the 1.0 second tick, so a broken clock makes the test fail instead of hang.

`setScore` is exposed in the same way. Writing through `scoreRef()` would also work, but `setScore` is the call a game would naturally make, so it is the better one to exercise. I read the result back through `score()` and the store and leave the label text alone, since the promise that matters here is the number that is kept.

Counting calls is enough to show that the game-over extras run once, but it says nothing about their order. For that the test has to look at the screen while the hook is running. I give `HookLog` an optional `std::function` that the hook calls after counting. The test uses it to ask the harness whether `upperPanel()` is on screen at that moment. The answer should be false inside the hook and true once `endRound()` returns.

A simpler choice would be to store the panel's own `isVisible()` flag from inside the hook. That flag ignores the parent chain, so it could be true while the panel is hidden under an invisible layer. `Harness::isOnScreen` considers the whole chain and the canvas, and the existing tests already use it to decide whether a panel is open. The callback holds references to locals of the test, so I clear it as soon as the round has ended. The fixture constructor also resets the whole log.

The common outcome belongs in one fixture helper: the game is over, the upper panel is on screen, the "pop up_2.mp3" effect has played once, the extras have run once, and the quit button stands at 210. The early-end test can use it in place of its own separate lines. That loses nothing, because an exact count of 1 is stricter than the present question of whether the effect has played at all. The separate count after the second `endRound()` stays, since it covers a later moment.

Stopping play needs its own check, because the pause test deliberately shows the opposite. There, `playTicks` must rise by more than 150 during three seconds of pause. After the end of a round it must not move: the counter runs on the layer, and the frame's rules describe game over as pausing the layer even when the children are left alone. I read the counter, step two seconds and expect the same value, both in the paired test and after the repeated `endRound()`.

The high score also has to behave over several rounds, and one stored value cannot show that. Scores of 7, 4 and 9 should leave 7, 7 and 9 in the store. The middle round catches a frame that overwrites the best with the latest score, and the last one catches a frame that writes only the first. The rounds share one store within one test, so each reads what the previous round left.

The existing restart and quit tests both begin from the pause menu. At game over the same tags are still the way out, and the quit button is even moved to 210, so pressing the buttons there deserves a test. Restart should run its extra once and produce a scene that is not over, has score 0, has started a second time and has a running clock, with the best score of 7 still stored. Quit should run its extra once and return to `HostScreen` at depth 1. I let a second pass before each press, in case the panels are still settling into place.

For restart after game over I avoid demanding an exact clock value. The handler is probably the one the pause menu uses, but the timing is already pinned at 60 and then 59 in the pause-menu test. Here it is enough that the fresh clock falls below 60 and that play ticks again. That shows that the stopped state of the old round has not carried over, without repeating a check of the transition's length.

Finally, the new counter makes the opposite case cheap to state. Pausing, restarting from the pause menu and quitting from it are not game overs, so `gLog.overs` should be 0 in those three tests. Without that, a frame that ran the game-over extras on every pause could still satisfy the tests that end a round directly. The opening comment of the file should also mention the two ways a round ends, the best score, and leaving after the round, because it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // What the mini-game frame offers the games still to come, played through a small game of the tests'
 // own: a start with no count-down (the rebuilt number-sums board), restart and quit extras, a clock that
-// stops on pause while play runs on, a round that the game ends early, and leaving to the root scene.
+// stops on pause while play runs on, a round that the clock or the game ends, with its extras and its
+// best score, and restarting or leaving to the root scene, from the pause menu or after the round.
 #include "minigames_fixture.h"
 
 #include "frame/ScreenFactory.h"
 
 #include <engine/object.h>
+
+#include <functional>
 
 using mgtest::MiniGamesTest;
 
@@ -25,7 +28,9 @@
 
 struct HookLog {
     bool startsAtOnce = false;
-    int starts = 0, restarts = 0, quits = 0;
+    int starts = 0, restarts = 0, quits = 0, overs = 0;
+    // Looks at the game from inside its game-over extras; empty unless a test sets it.
+    std::function<void()> atGameOver;
 };
 HookLog gLog;
 
@@ -42,6 +47,8 @@
     }
     using MiniGameFrame::endRound;
     using MiniGameFrame::isOnPauseIcon;
+    using MiniGameFrame::setScore;
+    using MiniGameFrame::timeRef;
     int playTicks = 0;
 
 protected:
@@ -51,6 +58,10 @@
         scheduleTimer(rules().tick);
     }
     bool startsAtOnce() const override { return gLog.startsAtOnce; }
+    void onGameOverPause() override {
+        ++gLog.overs;
+        if (gLog.atGameOver) gLog.atGameOver();
+    }
     void onRestart() override { ++gLog.restarts; }
     void onQuit() override { ++gLog.quits; }
 };
@@ -72,6 +83,19 @@
     }
     eng::Node* button(HookGame* g, int tag) { return h().findByTag(tag, g->pauseLayer()); }
     void pause() { h().tap(740, 718); }
+    // The last second runs out on the clock's next tick; stops in the frame that ends the round.
+    void runClockOut(HookGame* g) {
+        g->timeRef() = 1;
+        for (int i = 0; i < 90 && !g->isGameOver(); ++i) h().frames(1);
+    }
+    // What every end of a round shows, counted since the sounds were last cleared.
+    void expectRoundOver(HookGame* g) {
+        EXPECT_TRUE(g->isGameOver());
+        EXPECT_TRUE(h().isOnScreen(g->upperPanel()));
+        EXPECT_EQ(effectCount("pop up_2.mp3"), 1);
+        EXPECT_EQ(gLog.overs, 1);
+        EXPECT_EQ(button(g, minigame::kQuitTag)->y(), 210);
+    }
 };
 
 }  // namespace
@@ -123,6 +147,8 @@
     h().step(3.0f);
     EXPECT_EQ(g->timeLeft(), time);
     EXPECT_GT(g->playTicks, ticks + 150);
+    EXPECT_FALSE(g->isGameOver());
+    EXPECT_EQ(gLog.overs, 0);   // a pause is not a game over
 
     tapNode(button(g, minigame::kCloseTag));
     h().step(0.95f);
@@ -139,6 +165,7 @@
     tapNode(button(first, minigame::kRestartTag));
     EXPECT_EQ(gLog.restarts, 1);
     EXPECT_EQ(gLog.quits, 0);
+    EXPECT_EQ(gLog.overs, 0);
     h().step(0.6f);
     auto* fresh = h().screenAs<HookGame>();
     ASSERT_NE(fresh, nullptr);
@@ -161,6 +188,7 @@
     tapNode(button(g, minigame::kQuitTag));
     EXPECT_EQ(gLog.quits, 1);
     EXPECT_EQ(gLog.restarts, 0);
+    EXPECT_EQ(gLog.overs, 0);
     EXPECT_TRUE(store().getBool(kHookRules.helpKey));
     EXPECT_EQ(eng::Director::get().sceneDepth(), 1u);
     EXPECT_EQ(h().screenName(), "HostScreen");
@@ -171,19 +199,110 @@
     HookGame* g = openHookGame(false);
     h().step(3.05f);
     ASSERT_EQ(g->timeLeft(), 57);
+    const int ticks = g->playTicks;
     h().clearSounds();
     g->endRound();
-    EXPECT_TRUE(g->isGameOver());
-    EXPECT_TRUE(h().isOnScreen(g->upperPanel()));
-    EXPECT_TRUE(h().effectPlayed("pop up_2.mp3"));
+    expectRoundOver(g);
     EXPECT_EQ(store().getInt(kHookRules.highScoreKey), 0);
-    EXPECT_EQ(button(g, minigame::kQuitTag)->y(), 210);
 
     // The clock stops where it was, and a second end changes nothing.
     g->endRound();
     h().step(2.0f);
     EXPECT_EQ(g->timeLeft(), 57);
     EXPECT_EQ(effectCount("pop up_2.mp3"), 1);
+    EXPECT_EQ(gLog.overs, 1);
+    EXPECT_EQ(g->playTicks, ticks);
+}
+
+TEST_F(FrameHooksTest, TheRoundEndsAlikeWhetherTheClockOrTheGameEndsIt) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "early " << early);
+        gLog = {};
+        gLog.startsAtOnce = true;
+        showHost();
+        store().setInt(kHookRules.highScoreKey, 0);
+        HookGame* g = openHookGame(false);
+        g->setScore(7);
+        h().clearSounds();
+        if (early) g->endRound();
+        else runClockOut(g);
+        expectRoundOver(g);
+        EXPECT_EQ(g->timeLeft(), early ? 60 : 0);
+        EXPECT_EQ(g->score(), 7);
+        EXPECT_EQ(store().getInt(kHookRules.highScoreKey), 7);
+
+        // Play stops with the round, and the extras do not run again.
+        const int ticks = g->playTicks;
+        h().step(2.0f);
+        EXPECT_EQ(g->playTicks, ticks);
+        EXPECT_EQ(gLog.overs, 1);
+        eng::Director::get().popScene();
+        h().frames(1);
+    }
+}
+
+TEST_F(FrameHooksTest, TheGameOverExtrasRunBeforeThePanelsOpen) {
+    gLog.startsAtOnce = true;
+    HookGame* g = openHookGame(false);
+    ASSERT_FALSE(h().isOnScreen(g->upperPanel()));
+    bool panelOpen = true;
+    gLog.atGameOver = [&] { panelOpen = h().isOnScreen(g->upperPanel()); };
+    g->endRound();
+    gLog.atGameOver = nullptr;   // it refers to this test's locals
+    EXPECT_EQ(gLog.overs, 1);
+    EXPECT_FALSE(panelOpen);
+    EXPECT_TRUE(h().isOnScreen(g->upperPanel()));
+}
+
+TEST_F(FrameHooksTest, TheHighScoreKeepsTheBestRound) {
+    gLog.startsAtOnce = true;
+    struct Round { int score; int best; };
+    for (Round r : {Round{7, 7}, Round{4, 7}, Round{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "score " << r.score);
+        showHost();
+        HookGame* g = openHookGame(false);
+        g->setScore(r.score);
+        g->endRound();
+        EXPECT_EQ(g->score(), r.score);
+        EXPECT_EQ(store().getInt(kHookRules.highScoreKey), r.best);
+        eng::Director::get().popScene();
+        h().frames(1);
+    }
+}
+
+TEST_F(FrameHooksTest, RestartAfterTheRoundBeginsAFreshOne) {
+    gLog.startsAtOnce = true;
+    HookGame* first = openHookGame(false);
+    first->setScore(7);
+    first->endRound();
+    h().step(1.0f);
+    tapNode(button(first, minigame::kRestartTag));
+    EXPECT_EQ(gLog.restarts, 1);
+    EXPECT_EQ(gLog.quits, 0);
+    h().step(0.6f);
+    auto* fresh = h().screenAs<HookGame>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isGameOver());
+    EXPECT_EQ(fresh->score(), 0);
+    EXPECT_EQ(gLog.starts, 2);
+    EXPECT_EQ(store().getInt(kHookRules.highScoreKey), 7);
+    // Nothing of the old round's stop is left: clock and play both run.
+    h().step(1.05f);
+    EXPECT_LT(fresh->timeLeft(), 60);
+    EXPECT_GT(fresh->playTicks, 0);
+}
+
+TEST_F(FrameHooksTest, QuitAfterTheRoundLeavesToTheRootScene) {
+    gLog.startsAtOnce = true;
+    HookGame* g = openHookGame(false);
+    g->endRound();
+    h().step(1.0f);
+    tapNode(button(g, minigame::kQuitTag));
+    EXPECT_EQ(gLog.quits, 1);
+    EXPECT_EQ(gLog.restarts, 0);
+    EXPECT_EQ(gLog.overs, 1);
+    EXPECT_EQ(eng::Director::get().sceneDepth(), 1u);
+    EXPECT_EQ(h().screenName(), "HostScreen");
 }
 
 TEST_F(FrameHooksTest, TheGameCanAskWhetherATouchIsOnThePauseIcon) {
